Gestures sometimes press the wrong thing. When a fan is squeezed so tightly that two pixels or less of a covered card still show, the press falls on the card lying over it. On an empty pile the press point is taken without checking that the pointer reaches that pile there, and a drag from an empty pile works out its release from a card position that does not exist. Gestures should press a showing corner of a tightly squeezed card, look for a reachable point on an empty pile's base place, and keep drag offsets consistent with the press, because the solver and the play tool both act through them.

GesturePoint has one job: to return a point where the pointer really hits the requested card. For a pile with cards it builds five candidates, the four corners moved inwards by PressInset and the middle of the card, and asks PileAt about each. If none of them belongs to the card, it returns tries.front() all the same. The caller cannot tell that this happened, so the gesture goes ahead and acts on whatever lies at that point.

The weakness is in the candidates. Because PressInset is 2, none of the five points touches the two outermost rows or columns of pixels at the top and left, or the single outermost one at the bottom and right. CardPosition is declared to squeeze columns and reserves to the room the layout left, so a small fan step is possible in principle, although I have not checked how small it gets in practice. With a step of one pixel, or of two in a downward or rightward fan, the strip that still shows lies entirely outside the tested points.

Take a card of 71 by 96 pixels at (100, 100), so its right is 171 and its bottom is 196, and let the next card lie two pixels lower, at top 102. The present candidates are (102, 102), (169, 102), (102, 194), (169, 194) and (135, 148). All of them have y at 102 or more, so the upper card takes every one, assuming the hit test counts a card's top row as part of it. The function then returns (102, 102), which presses the wrong card. With the outermost corners added, (100, 100) is tried next, lies in a free row, and is returned.

I add only the four outermost corners, not a walk over the whole card. Cards in a pile have the same size and a fan probably runs in one direction, so the strip left free by the cards above runs along one full edge and contains both corners of that edge. Four more points therefore cover a downward, upward, left or right fan. A pixel scan would find nothing more there, and it would cost thousands of hit tests whenever a card is completely hidden. Lowering PressInset to 0 is also wrong, because it would move presses that already work, and r.right - 0 would lie one past the card's last pixel.

The order matters for the same reason. The solver and the play tool share these gestures, and the header promises that a line found by the solver replays exactly as it was searched. The five existing points stay first and in their order, so any card that is reachable through them today keeps its press point. The new corners are only asked about when all five fail, and tries.front() remains the answer when all nine fail. I use r.right - 1 and r.bottom - 1 for the far corners because RectAt adds the full width and height, which makes those edges exclusive.

The empty pile has a related defect. The present code returns the base place plus PressInset immediately, without asking PileAt. If a neighbouring fan lies over that corner, the press goes to the other pile even when the rest of the base place is free. PileHit is documented to report index -1 without a card, and PileAt is called with alsoEmpty set to true, so an empty pile can go through the same search with index -1 and the rectangle from TopCardRect. When the first point is free, the result is the same as today.

DragCard repeats the depth arithmetic on its own and does not handle the empty case. With no cards and depth 0 it calls RectAt with index -1, while the press comes from the base place. If the base lies at (100, 50) and CardPosition extrapolates one step of 20 pixels upwards, which I only infer, the rectangle has top 30 and the press is at (102, 52). The vertical offset then becomes 22 instead of 2, and the release lands 20 pixels too low. The pointer probably carries nothing in this case, but the release still reaches some point of the table.

Both functions need the same pair of facts, the index and the rectangle for a depth, so I put them into one small helper, TargetAt, in the anonymous namespace. GesturePoint compares hits with its index, and DragCard takes its rectangle as the origin of the offset. The two can then no longer disagree about an empty pile. A corner press also needs no special treatment in DragCard: pressing (100, 100) on a card at (100, 100) gives offset zero, so the release falls exactly on the corner of the target place.

The depth must still be below the count on a pile with cards; I keep that precondition and its comment. A test should lay out a fan with a step of two pixels, and one with a step of one, and check that PileAt at the returned point gives the requested index. It should also check that a loosely fanned card still gets its corner plus 2, that an empty pile with a covered first corner yields a point of that pile, and that a drag from an empty pile releases at the target's corner plus the offset of the press from the base place.

@@ -1,8 +1,9 @@
 /*
  * Turns a pile and a card depth into pointer coordinates and sends them to the input as presses,
  * moves and releases. Clicks and drags both take their press point from GesturePoint, which asks
- * the hit test where the card can be reached. A gesture's points are all computed before its first
- * event, so a table that changes on the press does not shift the rest.
+ * the hit test where the card, or the base place of an empty pile, can be reached. A gesture's
+ * points are all computed before its first event, so a table that changes on the press does not
+ * shift the rest.
  */
 #include "solver/player_gestures.h"
 
@@ -13,7 +14,8 @@
 namespace quillon {
 
 namespace {
-// How far inside a card the pointer presses it.
+// How far inside a card the pointer presses it, as long as the card can be reached there. In a
+// tightly squeezed fan the press goes to the card's outermost pixels instead.
 constexpr int PressInset = 2;
 // A drag passes through this many points on its way to the release.
 constexpr int DragSteps = 4;
@@ -25,27 +27,44 @@
   const PilePoint p = CardPosition(table, pile, index, size.width, size.height);
   return {p.x, p.y, p.x + size.width, p.y + size.height};
 }
+
+// What a gesture presses: a card's index in its pile and its rectangle. For an empty pile the
+// index is -1, as the hit test reports it, and the rectangle is the base place.
+struct GestureTarget {
+  int index;
+  CardRect rect;
+};
+
+GestureTarget TargetAt(const Table& table, PileRef pile, int depth) {
+  const int count = CardCount(table.piles.Pile(pile));
+  if (count == 0) return {-1, TopCardRect(table, pile)};
+  // Depth counts from the top and index from the bottom: of 7 cards, depth 2 is index 4. The depth
+  // must be below the count.
+  const int index = count - 1 - depth;
+  return {index, RectAt(table, pile, index)};
+}
 }  // namespace
 
 PilePoint GesturePoint(const Table& table, PileRef pile, int depth) {
-  const int count = CardCount(table.piles.Pile(pile));
-  if (count == 0) {
-    const CardRect base = TopCardRect(table, pile);
-    return {base.left + PressInset, base.top + PressInset};
-  }
-  // Depth counts from the top and index from the bottom: of 7 cards, depth 2 is index 4. The depth
-  // must be below the count.
-  const int index = count - 1 - depth;
-  const CardRect r = RectAt(table, pile, index);
-  // The first point of the card that no card above it covers.
-  const std::array<PilePoint, 5> tries = {{{r.left + PressInset, r.top + PressInset},
+  const GestureTarget target = TargetAt(table, pile, depth);
+  const CardRect& r = target.rect;
+  // The right and bottom edges lie one past the last pixel.
+  const int lastX = r.right - 1;
+  const int lastY = r.bottom - 1;
+  // The first point that the hit test gives to the target. The outermost corners come last: they
+  // are all that shows of a card when the next one lies only a pixel or two further along the fan.
+  const std::array<PilePoint, 9> tries = {{{r.left + PressInset, r.top + PressInset},
                                            {r.right - PressInset, r.top + PressInset},
                                            {r.left + PressInset, r.bottom - PressInset},
                                            {r.right - PressInset, r.bottom - PressInset},
-                                           {(r.left + r.right) / 2, (r.top + r.bottom) / 2}}};
+                                           {(r.left + r.right) / 2, (r.top + r.bottom) / 2},
+                                           {r.left, r.top},
+                                           {lastX, r.top},
+                                           {r.left, lastY},
+                                           {lastX, lastY}}};
   for (const PilePoint& p : tries) {
     const PileHit hit = PileAt(table, p.x, p.y, true);
-    if (hit.pile == pile && hit.index == index) return p;
+    if (hit.pile == pile && hit.index == target.index) return p;
   }
   return tries.front();
 }
@@ -63,7 +82,7 @@
 
 void DragCard(PointerInput& input, const Table& table, PileRef from, int depth, PileRef to) {
   const PilePoint press = GesturePoint(table, from, depth);
-  const CardRect card = RectAt(table, from, CardCount(table.piles.Pile(from)) - 1 - depth);
+  const CardRect card = TargetAt(table, from, depth).rect;
   const int toCount = CardCount(table.piles.Pile(to));
   const CardRect place = toCount == 0 ? TopCardRect(table, to) : RectAt(table, to, toCount);
   // Keeps the pointer's offset within the card, so the card's corner lands on the place: pressed
